The start flow is meant to lie strictly between the bounds on every edge, but with very large bounds it can sit exactly on one. The interior value is computed correctly in integers. It then becomes a double, and that rounding can land on the lower or upper bound, leaving zero slack where the interior-point run expects a positive one.

Return a flow strictly between the two bounds, as they read in double precision, whenever a double between them exists. Starts that are already strictly inside must keep their present values, and no new error should appear.

push_inside_strict does its work in doubled integers. For each edge it forms the band from 2 lower + 1 to 2 upper - 1, asks for a circulation that fits the deltas, and adds that shift to the doubled base. The sum is therefore at least one doubled unit, or half a real unit, away from each bound. Up to that point everything is exact or reported as an overflow.

The weakness is the last step, static_cast<double>(*twice) / 2.0. A double has 53 significant bits, so once the magnitude of twice exceeds 2^53 the cast may round. The division by two is exact and cannot repair that. The existing comment says the halved value is at least half a unit inside each bound, which holds for the exact number but not always for the double that is stored. An edge that ends up on its bound has zero slack, and that is exactly what this function exists to prevent.

One edge shows it without depending on which circulation the solver picks. Take lower 2^54, upper 2^54 + 16 and a demand that forces a flow of 2^54 + 1. The shift has to be 0, so twice is 2^55 + 2. Doubles just above 2^55 are 8 apart, so the cast gives 2^55 and the present result is 2^54, equal to the lower bound. With the new conversion the result is 2^54 + 4, the next double above that bound. The upper side fails in the same way: with lower 0 and upper 2^53, a twice of 2^54 - 1 is a tie that rounds to 2^54, so the result is 2^53 today and becomes 2^53 - 1.

Rounding to nearest is monotone, which keeps the repair small. The exact half lies between the integer bounds, so its double lies between the doubles of those bounds, and the only possible failure is equality with one end. I compare the value with both converted bounds and return it untouched if it is strictly inside. Otherwise I take one std::nextafter step towards the opposite end. Clamping to lower + 0.5 and upper - 0.5 in floating point looks simpler, but at these magnitudes the half is rounded away as well, so the clamp would return the bound again.

The step needs one check of its own. If the two bounds convert to adjacent doubles, stepping away from one lands on the other, and if they convert to the same double there is nowhere to go. With lower 2^54 and upper 2^54 + 4 nothing lies strictly between, so the helper keeps the nearest value, as today. I considered returning an InvalidInput there, but that would refuse instances that currently get a start, and the header documents a fixed set of messages for this function. The guarded numerics also floor every slack at residual_min, so such a start is probably still usable.

The cost is a little flow conservation. In the first example the demand is missed by 3 instead of 1. The cast already breaks exact balance at this size, and the extra error is at most one spacing between neighbouring doubles on an affected edge. I think that is a fair price for positive slack, though how the later rounding stage absorbs it is worth checking.

Ordinary instances do not change. When twice fits in 53 bits the cast is exact, the half is strictly inside both bounds, and the helper returns the same expression as before. The overflow check on the sum stays ahead of the conversion, so "flow overflow" is still reported in the same place.

Tests should pin the forced 2^54 example, a mirrored one near an upper bound, and one with negative bounds. They should also cover the adjacent case, which must still return 2^54 without an error, and a small instance whose half-unit values stay the same. The comments need to separate the exact band from the stored double, since the present wording blurs the two.

@@ -4,7 +4,8 @@
  * costs. It then hands that flow to push_inside_strict. That function doubles every value so that
  * half units become integers, solves a second feasibility problem for a circulation inside the
  * shrunken bounds, and halves the sum. Overflow in this integer arithmetic is reported as an error
- * instead of wrapping.
+ * instead of wrapping. The halved sum is rounded only when it is stored as a double, and a value
+ * that rounds onto a bound is moved back inside if any double lies between the bounds.
  */
 #include "ipm/start_point.hpp"
 
@@ -29,6 +30,22 @@
     return 2 * v;
 }
 
+// twice / 2 as a double strictly between the bounds, for 2 lower < twice < 2 upper. The cast rounds
+// to nearest, which is monotone, so the value never leaves [double(lower), double(upper)]. Beyond
+// 2^53 it can still land on an end of that range. Example: lower 0, upper 2^53 and twice 2^54 - 1
+// round to 2^53, the upper bound itself; the result is then 2^53 - 1.
+double halve_inside(std::int64_t twice, std::int64_t lower, std::int64_t upper) {
+    const double lo = static_cast<double>(lower);
+    const double hi = static_cast<double>(upper);
+    const double value = static_cast<double>(twice) / 2.0;
+    if (lo < value && value < hi) return value;
+    // The value sits on one end, so the closest candidate is one step towards the other end.
+    const double inner = std::nextafter(value, value <= lo ? hi : lo);
+    // Bounds that convert to equal or adjacent doubles have nothing in between. The step would then
+    // stay put or reach the opposite bound, so the nearest double is kept instead.
+    return lo < inner && inner < hi ? inner : value;
+}
+
 }  // namespace
 
 McfResult<std::vector<double>> push_inside_strict(const McfProblem& problem,
@@ -40,7 +57,8 @@
     const auto upper = problem.upper();
     // In doubled units an edge's band is [2 lower + 1, 2 upper - 1], i.e. [lower + 0.5, upper -
     // 0.5], and the deltas express it relative to the doubled base. Example: lower 0, upper 3,
-    // base 0 give lo 1, hi 5 and deltas [1, 5], so the edge ends between 0.5 and 2.5.
+    // base 0 give lo 1, hi 5 and deltas [1, 5], so the edge ends between 0.5 and 2.5. The band is
+    // exact for bounds of any size that pass the checks; only the final conversion can round.
     std::vector<std::int64_t> doubled_base(m), delta_lower(m), delta_upper(m);
     for (std::size_t e = 0; e < m; ++e) {
         const auto lower2 = checked_double(lower[e]);
@@ -75,11 +93,12 @@
 
     std::vector<double> result(m);
     for (std::size_t e = 0; e < m; ++e) {
-        // 2 base + shift lies in the doubled band, so the halved value is a multiple of 0.5 at
-        // least half a unit inside each bound.
+        // 2 base + shift lies in the doubled band, so its exact half is a multiple of 0.5 at least
+        // half a unit inside each bound. A large half may not fit a double, hence the conversion
+        // that keeps the rounded value off the bounds.
         const auto twice = checked_add(doubled_base[e], (*shift)[e]);
         if (!twice) return invalid_input("flow overflow");
-        result[e] = static_cast<double>(*twice) / 2.0;
+        result[e] = halve_inside(*twice, lower[e], upper[e]);
     }
     return result;
 }
